When a transfer queue test fails, its output says too little. A wait for a row that times out reports only that a condition was false, and the test then carries on and may crash on a queue that does not exist. The colour and font checks in the queue test show no readable values, and several run in loops without saying which row or control was wrong. We want a failed wait to say what the queue contained and to end the test there. Failed colour and font checks should give readable values and name the row or control concerned where they loop.

The weak point is what these tests report when they fail. Queue posts a transfer notice and then waits in ASSERT_TRUE for PumpUntil to see a row for the request. If the wait runs out, googletest prints the text of the condition and says that it was false. The condition has two halves, though: Control() must be non-null, and FindRow must return a row. The output does not say which half failed, and it does not name the request either.

The second problem is that a fatal assertion returns only from the function it stands in. When the ASSERT_TRUE in Queue fails, Queue returns and the test body continues as if the row existed. In the test that grows a row, the next statements take Control() and windows->GetQueueDialog() and then call dialog->SetSize. If the dialog was never made, that is a call through a null pointer, and a crash hides the useful failure. The screenshot test would likewise pass a null dialog on to SaveThemedScreenshots.

The colour and font comparisons have a different gap. googletest has no printer of its own for wxColour or wxFont, so a failed EXPECT_EQ probably shows raw bytes or an address. The loop over queue->GetRows() and both loops over themedChildren also report the same source line for every element. A reader therefore cannot tell the first row from the second, or the gauge from the status label.

For the wait, I add a fixture method, DescribeQueue, and stream its result into the existing assertion. It distinguishes a missing dialog, a dialog without a control, a queue without rows and a queue with other rows. For the last case it lists the file label and the status label of each row. googletest evaluates the streamed operands only when the assertion fails, so a passing wait does no extra work. Because they are evaluated after PumpUntil has returned, the text describes the queue as it stood when the time ran out.

To stop the test, I wrap each call of Queue in ASSERT_NO_FATAL_FAILURE. The alternative is to make Queue return a bool and assert on that in every test, but then the message has to be built by each caller or handed back by some other route. The wrapper keeps the detailed message inside Queue and also reports the line of the call that failed. That matters because the failure inside Queue always points at the same line, whichever request was being queued.

For the values, I add two overloads of Describe, one for wxColour and one for wxFont, and a small template, Compared, that puts the found and the expected value into one text. A global PrintTo for the two wxWidgets types would leave the comparisons untouched, and it is tempting for that reason. However, it would have to live outside this anonymous namespace to be found by argument-dependent lookup, and other test sources that print the same types would then instantiate googletest's printer differently. Explicit messages avoid that risk and let me add the name of the control in the same place.

The colour text uses wxC2S_CSS_SYNTAX and not the HTML form, because the CSS form also carries an alpha value when the colour is not opaque. An unset colour or font gets the text "no colour" or "no font", so that a failure message does not query an invalid object. The comparison itself stays with EXPECT_EQ and EXPECT_NE. If two fonts differ in something that their description does not mention, the check still fails, and the message merely helps less.

The children in themedChildren need names. wxWindow::GetName is no help here, since the three labels probably share the toolkit's default name for static texts. The label text is no better, because a gauge has none. So the array becomes a list of name and window pairs with "file label", "status label", "progress label" and "gauge". Both loops use the same array, so the names serve the checks under Slate and those after the return to Classic.

Take a wait for "photos" that times out while the queue holds rows for "report" and "archive". Under the present lines the output is the PumpUntil expression with an actual value of false and an expected value of true. Under the new lines that is followed by: no row for the transfer "photos": the queue has. After that comes one bracket per row with its file and status texts, with the newest row probably first. If the queue dialog does not exist at all, the ending is "there is no queue dialog" instead.

For a colour, suppose one row stays white after the switch to Slate. kSlatePane is 0x60 in each channel, which is 96 in decimal. The present check fails without naming the row. The new message starts with that row's file label and continues with "found rgb(255, 255, 255), expected rgb(96, 96, 96)", which shows at once that the row never took the pane colour.

No expectation is dropped or relaxed. Each EXPECT_EQ, EXPECT_NE, ASSERT_EQ and ASSERT_NE compares the same operands as before, over the same rows and children, and the existing explanations about the cancel button and about the texts keeping the last theme's font stay in their messages. The only difference in control flow is that a test now ends after a failed wait. On a passing run the tests take the same steps as they do today.

I see no need for a separate test of the message texts, since they matter only when something else has already failed. What deserves a check by hand is the failing path: waiting for a request that is never posted should give the new message once, followed by the failure at the calling line, and the test should go no further. DescribeQueue relies on each row having its file and status labels, which the later checks in the same test already use without a null check.

@@ -31,6 +31,25 @@
 // The background that the tests expect of the remote tree, the queue and its rows under the Slate
 // theme.
 const wxColour kSlatePane(0x60, 0x60, 0x60);
+
+// googletest has no readable form for a colour or a font, so the checks of the transfer queue add
+// these texts to their failure messages.
+wxString Describe(const wxColour& colour)
+{
+    return colour.IsOk() ? colour.GetAsString(wxC2S_CSS_SYNTAX) : wxString("no colour");
+}
+
+wxString Describe(const wxFont& font)
+{
+    return font.IsOk() ? font.GetNativeFontInfoUserDesc() : wxString("no font");
+}
+
+// Both sides of a failed comparison of two colours or two fonts.
+template <class T>
+wxString Compared(const T& found, const T& expected)
+{
+    return "found " + Describe(found) + ", expected " + Describe(expected);
+}
 
 // Gives each test a theme library, a main frame and a network manager with one fake account, whose
 // windows come from the themed factory. Every test starts under Classic, so the colours and fonts
@@ -81,7 +100,23 @@
         // The notice is handled by the event loop and not by the post itself. The queue control
         // may not exist yet when the waiting starts, hence the null check before the row is looked
         // up.
-        ASSERT_TRUE(olvex::test::PumpUntil([&] { return Control() != nullptr && Control()->FindRow(request); }));
+        ASSERT_TRUE(olvex::test::PumpUntil([&] { return Control() != nullptr && Control()->FindRow(request); }))
+            << "no row for the transfer \"" << request << "\": " << DescribeQueue();
+    }
+
+    // Tells how far the queue has come, for the message of a wait that timed out: whether there is
+    // a dialog with a control, and the file and status texts of the rows from top to bottom.
+    wxString DescribeQueue()
+    {
+        if (windows->GetQueueDialog() == nullptr)
+            return "there is no queue dialog";
+        if (Control() == nullptr)
+            return "the queue dialog has no queue control";
+        const auto rows = Control()->GetRows();
+        wxString text = rows.empty() ? "the queue has no rows" : "the queue has";
+        for (NetQueueItem* each : rows)
+            text << " [" << each->GetFileLabel()->GetLabel() << ": " << each->GetStatusLabel()->GetLabel() << "]";
+        return text;
     }
 
     // Returns null as long as there is no queue dialog, so it can be called repeatedly while
@@ -171,7 +206,7 @@
 
 TEST_F(ThemedRemoteViews, QueueRowsFollowTheThemeAndTheirTextsKeepTheLastThemesFont)
 {
-    Queue("first");
+    ASSERT_NO_FATAL_FAILURE(Queue("first"));
     NetQueueControl* queue = Control();
     ASSERT_NE(dynamic_cast<qorNetQueueControl*>(queue), nullptr);
     // Read before the first switch, because Slate overwrites it and the return to Classic is
@@ -179,35 +214,44 @@
     const wxColour queueOwn = queue->GetBackgroundColour();
     // Rows added from now on take this font as their own.
     queue->SetFont(own);
-    Queue("second");
+    ASSERT_NO_FATAL_FAILURE(Queue("second"));
     auto* row = dynamic_cast<qorNetQueueItem*>(queue->FindRow("second"));
     ASSERT_NE(row, nullptr);
-    ASSERT_EQ(row->GetFont(), own);
+    ASSERT_EQ(row->GetFont(), own) << Compared(row->GetFont(), own);
     const wxColour rowOwn = row->GetBackgroundColour();
     const wxFont labelsOwn = row->GetFileLabel()->GetFont();
     // Guards the font checks below: if the labels already had the normal font, finding it after
     // the switch would prove nothing.
-    ASSERT_NE(labelsOwn, *wxNORMAL_FONT);
+    ASSERT_NE(labelsOwn, *wxNORMAL_FONT) << "the labels already start with " << Describe(labelsOwn);
 
     ASSERT_TRUE(olvex::test::SelectTheme("Slate"));
-    EXPECT_EQ(queue->GetBackgroundColour(), kSlatePane);
-    EXPECT_EQ(queue->GetFont(), *wxNORMAL_FONT);
+    EXPECT_EQ(queue->GetBackgroundColour(), kSlatePane) << Compared(queue->GetBackgroundColour(), kSlatePane);
+    EXPECT_EQ(queue->GetFont(), *wxNORMAL_FONT) << Compared(queue->GetFont(), *wxNORMAL_FONT);
     // Goes over all rows, so "first", added before the queue's font was changed, is covered as
     // well as "second".
     for (NetQueueItem* each : queue->GetRows())
-        EXPECT_EQ(each->GetBackgroundColour(), kSlatePane);
+        EXPECT_EQ(each->GetBackgroundColour(), kSlatePane)
+            << each->GetFileLabel()->GetLabel() << ": " << Compared(each->GetBackgroundColour(), kSlatePane);
     // The cancel button is left out on purpose, since it does not take the theme's font and is
-    // checked separately.
-    wxWindow* const themedChildren[] = {row->GetFileLabel(), row->GetStatusLabel(), row->GetProgressLabel(),
-                                        row->GetGauge()};
-    for (wxWindow* child : themedChildren)
-        EXPECT_EQ(child->GetFont(), *wxNORMAL_FONT);
-    EXPECT_NE(row->GetCancelButton()->GetFont(), *wxNORMAL_FONT) << "the cancel button keeps its font";
+    // checked separately. The names tell the children apart in a failure message.
+    const struct {
+        const char* name;
+        wxWindow* window;
+    } themedChildren[] = {{"file label", row->GetFileLabel()},
+                          {"status label", row->GetStatusLabel()},
+                          {"progress label", row->GetProgressLabel()},
+                          {"gauge", row->GetGauge()}};
+    for (const auto& child : themedChildren)
+        EXPECT_EQ(child.window->GetFont(), *wxNORMAL_FONT)
+            << child.name << ": " << Compared(child.window->GetFont(), *wxNORMAL_FONT);
+    EXPECT_NE(row->GetCancelButton()->GetFont(), *wxNORMAL_FONT)
+        << "the cancel button keeps its font, found " << Describe(row->GetCancelButton()->GetFont());
     // The row's controls come from the themed factory: texts in the theme's
     // text colour, a themed gauge and a themed button that shows its cross.
     for (wxStaticTextBase* label : {row->GetFileLabel(), row->GetStatusLabel(), row->GetProgressLabel()}) {
         EXPECT_NE(dynamic_cast<qorStaticText*>(label), nullptr) << label->GetLabel();
-        EXPECT_EQ(label->GetForegroundColour(), *wxWHITE) << label->GetLabel();
+        EXPECT_EQ(label->GetForegroundColour(), *wxWHITE)
+            << label->GetLabel() << ": " << Compared(label->GetForegroundColour(), *wxWHITE);
     }
     EXPECT_NE(dynamic_cast<qorGauge*>(row->GetGauge()), nullptr);
     EXPECT_NE(dynamic_cast<qorButton*>(row->GetCancelButton()), nullptr);
@@ -218,13 +262,15 @@
     olvex::test::SaveScreenshot(windows->GetQueueDialog(), "TransferQueueSlate");
 
     ASSERT_TRUE(olvex::test::SelectTheme("Classic"));
-    EXPECT_EQ(queue->GetBackgroundColour(), queueOwn);
-    EXPECT_EQ(row->GetBackgroundColour(), rowOwn);
+    EXPECT_EQ(queue->GetBackgroundColour(), queueOwn) << Compared(queue->GetBackgroundColour(), queueOwn);
+    EXPECT_EQ(row->GetBackgroundColour(), rowOwn) << Compared(row->GetBackgroundColour(), rowOwn);
     // The row and its texts part ways here: the row gets its own font back, while its labels and
     // gauge stay with the normal font that Slate gave them.
-    EXPECT_EQ(row->GetFont(), own);
-    for (wxWindow* child : themedChildren)
-        EXPECT_EQ(child->GetFont(), *wxNORMAL_FONT) << "the texts keep the last theme's font";
+    EXPECT_EQ(row->GetFont(), own) << Compared(row->GetFont(), own);
+    for (const auto& child : themedChildren)
+        EXPECT_EQ(child.window->GetFont(), *wxNORMAL_FONT)
+            << "the texts keep the last theme's font, " << child.name << ": "
+            << Compared(child.window->GetFont(), *wxNORMAL_FONT);
 }
 
 // Stands for a themed window whose reaction to a switch makes a queue row
@@ -244,7 +290,7 @@
 
 TEST_F(ThemedRemoteViews, TheQueueFitsItsRowsOnceEveryReactionToASwitchIsDoneAndKeepsItsSize)
 {
-    Queue("first");
+    ASSERT_NO_FATAL_FAILURE(Queue("first"));
     NetQueueControl* queue = Control();
     NetRemoteQueueDialog* dialog = windows->GetQueueDialog();
     dialog->SetSize(wxSize(700, 560));
@@ -274,7 +320,7 @@
 TEST_F(ScreenshotTransferQueue, WithRowsInBothThemes)
 {
     for (const char* request : {"report", "archive", "photos"})
-        Queue(request);
+        ASSERT_NO_FATAL_FAILURE(Queue(request));
     olvex::test::SaveThemedScreenshots(windows->GetQueueDialog(), "TransferQueue");
 }
 
